Make a wave spawn cheaper. Each time an execution creates an enemy, the code allocates more memory than the work needs. The log prefix is copied into a new string, the log lines are put together from temporary strings, and the entries passed to CreateEnemyUnitByConfig are built once and then copied. This happens in the middle of a battle frame, and the cost repeats with every spawn of a RandomEnemy wave. Please cut these allocations. The log texts and their order, the random draw, the chosen enemy and the config's keys and value types must stay as they are.

The cost sits in the path that a spawn takes through DrawEnemyId and Spawn. In a RandomEnemy execution that path runs again at each interval, inside a frame step of the battle. AppointEnemy takes it once, and BattleWaveData.cpp also calls UpdateExecuteAppointEnemy directly with a time of 0. None of the work is slow on its own, but much of it is heap traffic that produces nothing new.

The first source is the log prefix. DrawEnemyId takes a const std::string&, and both steps pass a literal, so each call builds a temporary string. "UpdateExecuteRandomEnemy" has 24 characters and the AppointEnemy text has 25, which is more than the usual standard libraries keep inside the string object, so each call allocates. The second source is the log lines. Each one is a chain of operator+ that needs its own heap block, and often a second one when the last part no longer fits.

The third source is the config in Spawn. It is a std::map built from an initializer list, and the elements of an initializer list are const. The three pairs are therefore constructed first and then copied into the map nodes. The copy repeats the std::any holding the enemy id, the std::any holding the Vector3 and the key strings. In libstdc++ a std::string or a Vector3 is too big for the internal buffer of std::any, so those copies allocate as well. "ChapterValueScale" has 17 characters, so its key probably allocates twice too.

For the prefix I want two std::string constants in the anonymous namespace. A std::string_view parameter would read better, but the signature of DrawEnemyId is declared in the header, and that should stay untouched. For the lines I want one local buffer per function, filled by a small helper that clears it, reserves 128 bytes and appends the three parts. Clearing keeps the capacity, and a repeated reserve of the same size does nothing, so the second line reuses the memory of the first. Reserving only the exact length of the first line would not work well, because the second line is often slightly longer and would allocate again.

For the config I want an empty map and three emplace calls, so that each pair is constructed directly in its node. Keeping one static map between spawns would save more, but the world's code runs while it holds a reference to that map, and a spawn started from there would overwrite the entries. A local map avoids that question. I also leave the debug lines in place: Log offers no way to ask whether a level is switched on, and dropping them would change the log output.

Take a RandomEnemy draw that gives "2" with a shared list of "1001", "1007" and "1012". Today the prefix is allocated, then a 41-byte line ending in "enemyId111 === 2" and a 44-byte line ending in "enemyId222 === 1007" each get their own memory. Afterwards both lines have the same text and fit in the one 128-byte buffer, and the prefix costs nothing. The config still holds 1.0f, "1007" and the position, but each value is constructed once instead of twice.

If the draw gives "0", the first debug line is followed by the warning, and an empty id is returned as before. The warning contains Chinese text, which takes three bytes per character in UTF-8, but it still fits in the buffer for any ordinary candidate. A line longer than 128 bytes simply makes the string grow, so nothing is cut off. The value types need care, because the reader matches them exactly: emplace with 1.0f, a const std::string& and a Vector3 stores a float, a std::string and an engine::Vector3, the same types as now.

A test should use a fake world that overrides CreateEnemyUnitByConfig. It should check that the config has exactly the three keys, that std::any_cast succeeds for each of the three types, and that "Creater" is absent. One case with a valid candidate and one with "0" would cover both ways out of DrawEnemyId. I would not assert allocation counts, since they depend on the standard library. The saving per spawn is modest, and frames without a spawn cost the same as before.

@@ -30,6 +30,24 @@
     // none.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// How the log lines of the two spawn steps begin. They are strings because DrawEnemyId takes one,
+// and passing a literal would build a new string on every spawn.
+const std::string kRandomLogPrefix = "UpdateExecuteRandomEnemy";
+const std::string kAppointLogPrefix = "UpdateExecuteAppointEnemy";
+
+// Bytes reserved for a log line; a longer line still fits, as the string then grows.
+constexpr size_t kLogLineCapacity = 128;
+
+// Replaces the buffer's content with one log line and returns the buffer. Lines written one after
+// the other into the same buffer share its memory.
+const std::string& FillLogLine(std::string& buffer, std::string_view prefix, std::string_view label,
+                               std::string_view value) {
+    buffer.clear();
+    buffer.reserve(kLogLineCapacity);
+    buffer.append(prefix).append(label).append(value);
+    return buffer;
 }
 
 }  // namespace
@@ -112,7 +130,7 @@
     if (mCreateEnemyTimer > 0) return;
     // An overshoot past 0 shortens the next interval.
     mCreateEnemyTimer = mCreateEnemyInterval - std::abs(mCreateEnemyTimer);
-    const std::string enemyId = DrawEnemyId("UpdateExecuteRandomEnemy", world);
+    const std::string enemyId = DrawEnemyId(kRandomLogPrefix, world);
     // A failed draw ends the whole execution, not just this spawn.
     if (enemyId.empty()) {
         FinishExecute();
@@ -138,10 +156,13 @@
 // Spawns once and finishes even when the draw fails, so a bad entry cannot hold up its wave. The
 // time is unused, which lets CreateBoss call it directly with 0.
 void BattleWaveExecuteData::UpdateExecuteAppointEnemy(float /*time*/, BattleWorld& world) {
-    const std::string enemyId = DrawEnemyId("UpdateExecuteAppointEnemy", world);
+    const std::string enemyId = DrawEnemyId(kAppointLogPrefix, world);
     if (!enemyId.empty()) {
-        Log::Debug("UpdateExecuteAppointEnemy mEnemyCreatePosX === " + std::to_string(mEnemyCreatePosX));
-        Log::Debug("UpdateExecuteAppointEnemy mEnemyCreatePosY === " + std::to_string(mEnemyCreatePosY));
+        std::string line;
+        Log::Debug(FillLogLine(line, kAppointLogPrefix, " mEnemyCreatePosX === ",
+                               std::to_string(mEnemyCreatePosX)));
+        Log::Debug(FillLogLine(line, kAppointLogPrefix, " mEnemyCreatePosY === ",
+                               std::to_string(mEnemyCreatePosY)));
         Spawn(enemyId, mEnemyCreatePosX, mEnemyCreatePosY, world);
     }
     FinishExecute();
@@ -150,25 +171,29 @@
 std::string BattleWaveExecuteData::DrawEnemyId(const std::string& logPrefix, BattleWorld& world) const {
     const std::string candidate =
         RandomHelper::RandomItemByWeights(mEnemyIdList, mEnemyIdWeightList, world.BattleRandom());
-    Log::Debug(logPrefix + " enemyId111 === " + candidate);
+    std::string line;
+    Log::Debug(FillLogLine(line, logPrefix, " enemyId111 === ", candidate));
     const std::optional<int> n = WholeNumber(candidate);
     const size_t count = mBattleEnemyList ? mBattleEnemyList->size() : 0;
     // Positions count from 1: "2" picks index 1, while 0, a negative number or one past the list's
     // size is refused. A missing list counts as size 0.
     if (!n || *n < 1 || static_cast<size_t>(*n) > count) {
-        Log::Warning(logPrefix + " 波次敌人不在敌人列表中：" + candidate);
+        Log::Warning(FillLogLine(line, logPrefix, " 波次敌人不在敌人列表中：", candidate));
         return {};
     }
     const std::string& enemyId = (*mBattleEnemyList)[static_cast<size_t>(*n - 1)];
-    Log::Debug(logPrefix + " enemyId222 === " + enemyId);
+    Log::Debug(FillLogLine(line, logPrefix, " enemyId222 === ", enemyId));
     return enemyId;
 }
 
 void BattleWaveExecuteData::Spawn(const std::string& enemyId, float x, float y, BattleWorld& world) {
     // Leaving out "Creater" is what marks a wave spawn for the chapter manager. The value types
     // matter too, as its reader matches them exactly.
-    const std::map<std::string, std::any> config{
-        {"ChapterValueScale", 1.0f}, {"EnemyId", enemyId}, {"Position", engine::Vector3{x, y, 0}}};
+    // Each entry is built in place; an initializer list would build all three and then copy them.
+    std::map<std::string, std::any> config;
+    config.emplace("ChapterValueScale", 1.0f);
+    config.emplace("EnemyId", enemyId);
+    config.emplace("Position", engine::Vector3{x, y, 0});
     world.CreateEnemyUnitByConfig(config);
 }
 
